The start-up tests send the program to the background at one moment of loading only, while the bar is filling, and only once. A phone can interrupt the launch at other moments: before the preload has begun, after the hand-over to the next scene has been asked for, or in the middle of the fade. We want those moments tested, along with a second interruption and a return after a save that blocked. The start-up must neither move on in the background nor lose its place, or a player could come back to a stuck loading screen.

The present background test takes one sample. `BackgroundFreezesTheBarAndForegroundResumesIt` calls `applicationDidEnterBackground`, asks the loop for 200 frames, finds `progress` at 30, calls `applicationWillEnterForeground`, runs ten frames and finds 40. That pins down the counter in the middle of its run, but it says nothing about the other work that start-up has in flight.

That other work takes different forms. The preload is a timer under the key "Loading" with a delay of 0.02 s. The hand-over is a request that waits for the next frame, and the fade is a scene that measures its own duration. Each of them could go wrong across an interruption while the bar still behaves, so a passing bar test is no evidence for them.

The director's interface says that `mainLoop` does nothing while the frame loop is stopped, and that a replaced scene is taken up at the start of the next frame. These two statements settle what the new cases may expect. Timers, pending scene changes and fades should all stand still in the background and go on from the same point afterwards.

I want the trip to the background described once, because four tests need it. I split it into `goToBackgroundFor` and `returnToForeground` instead of writing one helper for the whole round trip. The present test reads `progress` while the program is still in the background, and a single helper would push that check behind the return. With two halves, each test can look at the state in between.

`goToBackgroundFor` also checks more than the present test does. It records `getTotalFrames` and `getTotalTime` before the call and compares them after the requested frames. If the director ran a frame in the background, or let its clock run on, the helper would fail even where the loading layer looked untouched. The two `isAnimating` checks move into the helpers, so the bar test still makes them.

The first new case interrupts the launch after one frame. One frame is 1/60 s, about 0.017 s, which is short of the 0.02 s delay, so `assetsLoaded` is false and "Loading" is still scheduled. The 200 background frames would amount to more than 3 s, so a timer that kept counting would fire there. The test expects the flag to stay false, both in the background and right after the return, and the timer to be still scheduled right after the return.

After the return, that test runs two more frames, three in all, which make 0.05 s. The preload must then be done, its timer gone, and `progress` at 3. I do not try to show that the delay resumed with its exact remainder. The second frame brings the total to about 0.033 s, so the timer is due then whether or not the background time was counted, and the test name claims only that the preload is held back until frames run again.

The second new case uses the narrow gap at frame 100. The bar is full there and `isLeaving` is true, but the loading layer is still on the screen, because the fade starts with the following frame. If the request were lost in the background, the layer would probably never ask again, since it has already marked itself as leaving. The player would then sit in front of a full bar for good, which makes this the interruption I most want covered.

For that gap the test keeps the layer pointer and expects the same layer after 200 background frames. One frame after the return, `loadingLayer()` must give null, because the running scene is now the fade, and `isInTransition` must hold. I check both, since `isInTransition` is also true for a fade that has merely been asked for. The wait for "worldmap" then shows that the hand-over finishes.

The third new case stops in the middle of the fade. The fade is asked for on frame 100 and lasts 0.2 s, or 12 frames, so frame 106 is half-way. The test holds the running scene, which is the fade itself, and expects the same scene after the background frames. It then runs a single frame, number 107, and expects the fade still to be running. If the time away were made up, that one frame would end it.

After that check, the fade test waits for the world map and then runs on for another half second. The name must still be "worldmap", so a second hand-over started after the return would show up. I read the scene pointer before the interruption and do not compare it once the fade may be over, because the fade can be freed by then.

The bar test gains a second round. With the present lines the values are 30 in the background and 40 after the return, and the test ends. With the loop over 30 and 40, the first round gives those same two numbers, and the second goes to the background at 40, finds 40 there and reaches 50 ten frames after coming back. Something that works only on the first return would pass today and fail in the second round. I also compare `getPercent` with the expected value, so the drawn bar is held to the same rule as the counter.

The save test already makes the background call wait for a held write, but it never brings the program back. I add the return right after `disk.join()`, where the write is through and the helper thread has ended. No frame has been run in that test, so ten frames must put `progress` at 10. It uses only `returnToForeground`, because the test has to make its own background call while the gate is closed, and the file contents are still read directly after that call.

I considered running the same cases over a table of frame numbers in one parameterised test. The expectations differ too much for that: a timer, a layer pointer and a scene pointer are not the same check, and a failure would be harder to read. Separate tests with the stage in their names say at once which part of the start-up broke. The fixture's comment also has to mention the wider coverage, because it currently speaks of pausing only during a save.

@@ -36,7 +36,8 @@
 // asset root and launches; tests then step frames and read the loading layer. Leaving needs both a
 // full bar and a finished preload, and the tests hold back one or the other to show it. The asset
 // root comes from the environment when it is set there, else from the engine's own search. Further
-// tests pause the program during a save and start it with damaged or empty assets.
+// tests send the program to the background at several stages of the start-up and during a save, and
+// start it with damaged or empty assets.
 std::string assetRoot() {
     const char* env = std::getenv("ISLES_ASSETS");
     return env != nullptr ? std::string(env) : engine::FileUtils::locateAssetRoot("");
@@ -100,6 +101,25 @@
         return scene->getChildren().front()->getName();
     }
 
+    // Sends the program to the background and has the host loop ask for `frames` frames there. The
+    // director must run none of them: neither its frame count nor its clock may move.
+    void goToBackgroundFor(int frames) {
+        engine::Director* director = engine::Director::getInstance();
+        const auto framesRun = director->getTotalFrames();
+        const double time = director->getTotalTime();
+        app_->applicationDidEnterBackground();
+        EXPECT_FALSE(director->isAnimating());
+        loop_.step(frames);
+        EXPECT_EQ(director->getTotalFrames(), framesRun) << "a frame ran in the background";
+        EXPECT_DOUBLE_EQ(director->getTotalTime(), time) << "the clock ran in the background";
+    }
+
+    // Brings the program back; the next step runs a frame again.
+    void returnToForeground() {
+        app_->applicationWillEnterForeground();
+        EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+    }
+
     std::unique_ptr<GameApplication> app_;
     engine::HeadlessLoop loop_;
 };
@@ -168,6 +188,23 @@
     }
 }
 
+TEST_F(LoadingTest, BackgroundBeforeThePreloadHoldsItBackUntilFramesRunAgain) {
+    loop_.step();
+    ASSERT_FALSE(loadingLayer()->assetsLoaded);
+    // 200 frames are more than 3 s, far past the preload's delay of 0.02 s.
+    goToBackgroundFor(200);
+    ASSERT_NE(loadingLayer(), nullptr);
+    EXPECT_FALSE(loadingLayer()->assetsLoaded);
+    returnToForeground();
+    EXPECT_FALSE(loadingLayer()->assetsLoaded) << "the return itself must not run the preload";
+    EXPECT_TRUE(loadingLayer()->isScheduled("Loading"));
+    // Three frames in all, as in a launch that was not interrupted.
+    loop_.step(2);
+    EXPECT_TRUE(loadingLayer()->assetsLoaded);
+    EXPECT_FALSE(loadingLayer()->isScheduled("Loading"));
+    EXPECT_EQ(loadingLayer()->progress, 3);
+}
+
 TEST_F(LoadingTest, FadesToTheWorldMapOnceAndSettlesThere) {
     // At 99 percent the preload is long done, so the bar alone still holds the layer back.
     loop_.step(99);
@@ -179,6 +216,39 @@
     EXPECT_TRUE(settled) << "still on '" << screenName() << "'";
     // Waits on after the arrival: a second hand-over would put another fade on, and the name would
     // no longer be the world map's.
+    loop_.advance(0.5);
+    EXPECT_EQ(screenName(), "worldmap");
+}
+
+TEST_F(LoadingTest, BackgroundBetweenTheFullBarAndTheFadeKeepsTheHandOver) {
+    // The hand-over is asked for on frame 100 and taken up at the start of the next frame, which
+    // here comes only after the return.
+    loop_.step(100);
+    Loading* layer = loadingLayer();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(layer->isLeaving());
+    goToBackgroundFor(200);
+    EXPECT_EQ(loadingLayer(), layer);
+    returnToForeground();
+    loop_.step();
+    EXPECT_EQ(loadingLayer(), nullptr) << "the fade must start on the first frame back";
+    EXPECT_TRUE(engine::Director::getInstance()->isInTransition());
+    EXPECT_TRUE(loop_.runUntil([] { return screenName() == "worldmap"; }, 0.5));
+}
+
+TEST_F(LoadingTest, BackgroundInTheMiddleOfTheFadeDoesNotCutItShort) {
+    // Asked for on frame 100, the fade lasts 0.2 s or 12 frames, so frame 106 is half-way.
+    loop_.step(106);
+    engine::Director* director = engine::Director::getInstance();
+    ASSERT_TRUE(director->isInTransition());
+    engine::Scene* fade = director->getRunningScene();
+    goToBackgroundFor(200);
+    EXPECT_EQ(director->getRunningScene(), fade);
+    returnToForeground();
+    // If the time away were made up, this one frame would end the fade.
+    loop_.step();
+    EXPECT_EQ(director->getRunningScene(), fade);
+    EXPECT_TRUE(loop_.runUntil([] { return screenName() == "worldmap"; }, 0.5));
     loop_.advance(0.5);
     EXPECT_EQ(screenName(), "worldmap");
 }
@@ -202,17 +272,17 @@
 
 TEST_F(LoadingTest, BackgroundFreezesTheBarAndForegroundResumesIt) {
     loop_.step(30);
-    app_->applicationDidEnterBackground();
-    EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
-    // The 200 frames must leave no trace. Ten frames after the return the bar stands at 30 + 10 =
-    // 40, so time spent in the background is not made up.
-    loop_.step(200);
-    ASSERT_NE(loadingLayer(), nullptr);
-    EXPECT_EQ(loadingLayer()->progress, 30);
-    app_->applicationWillEnterForeground();
-    EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
-    loop_.step(10);
-    EXPECT_EQ(loadingLayer()->progress, 40);
+    // The 200 frames must leave no trace, the second time as the first. Ten frames after each
+    // return the bar stands ten percent further, so time spent in the background is not made up.
+    for (const int percent : {30, 40}) {
+        goToBackgroundFor(200);
+        ASSERT_NE(loadingLayer(), nullptr);
+        EXPECT_EQ(loadingLayer()->progress, percent);
+        EXPECT_FLOAT_EQ(loadingLayer()->loadingBar->getPercent(), float(percent));
+        returnToForeground();
+        loop_.step(10);
+        EXPECT_EQ(loadingLayer()->progress, percent + 10);
+    }
 }
 
 // A phone may end a program in the background without another call: a save still on
@@ -243,6 +313,10 @@
     EXPECT_NE(testing_support::readWholeFile(file).find("<entry key=\"unlockValue\">7</entry>"),
               std::string::npos);
     disk.join();
+    // No frame has run so far; after the blocked call the loading goes on as usual.
+    returnToForeground();
+    loop_.step(10);
+    EXPECT_EQ(loadingLayer()->progress, 10);
     store->open("");
     // The store outlives this test while the file layer is a local object, so the store must drop
     // its pointer before the function ends.
